Most easing families spell out their combined in-then-out curve by hand, with its own scaled time and its own copy of the formula. A correction to a family's in or out curve therefore does not reach the combined one, and the two can drift apart unnoticed. The opposite combination, out-then-in, is already assembled from the family's own curves. Please make every family's inOut form follow from its in and out curves too. For durations above zero, all names must keep giving the same values, apart from floating-point rounding, including Back's overshoot and Elastic's slower swing.

Each family has four forms, and they are not produced in the same way. The outIn form comes from a template that takes the family's out and in curves, so it cannot disagree with them. The inOut form is a separate function in every family, and in nine of the ten it repeats the in and out formulas in rescaled time. inOutBounce is the exception: it calls inBounce and outBounce and halves their results.

The repetition takes a recognisable shape. inOutCubic, inOutQuart, inOutQuint and inOutCirc all divide t by d / 2, use the in formula with c / 2 while t is below 1, then subtract 2 and use the out formula with c / 2. inOutQuad and inOutExpo subtract 1 instead, because their out formulas are written for time that runs from 0 to 1. Those shifts and trailing constants are easy to get wrong, and they state nothing that the in and out curves do not already state.

So I want one template, inOut, that takes an in curve and an out curve and mirrors outIn. In the first half it plays In at t * 2, and in the second half it plays Out at t * 2 - d. This is simply what inOutBounce does today, so I can take its arithmetic over directly and use it for every family.

There are two ways to place the halves. outIn passes b and c / 2 to the first curve, and b + c / 2 and c / 2 to the second. inOutBounce runs both curves from 0 over the full c, multiplies by 0.5, and adds c * 0.5 and b last. I choose the second form. At t = d an out curve that returns c gives c * 0.5 + c * 0.5 + b, which is the same sum as c + b. Going through b + c / 2 first could round once more and end a hair away from the target.

A worked value for the polynomial case: with b = 0, c = 100, d = 100 and t = 75, inOutQuad turns t into 1.5, then 0.5, and returns -50 * (0.5 * -1.5 - 1), which is 87.5. Under the template, the out curve runs at 75 * 2 - 100 = 50 and gives 75. Half of that is 37.5, and adding 50 gives 87.5 again. In the first half, t = 25 gives 12.5 by either route.

Sine has no branch today: inOutSine is a single cosine over the whole duration. Splitting it is still correct. In the first half, the in curve at doubled time has the same cosine, and in the second half a sine shifted by a quarter turn equals the negated cosine. The results agree up to rounding, so it can use the template like the other families and needs no exception.

Back is the first family where plain composition would change the result. inOutBack uses kBackS * 1.525 instead of kBackS, because halving the change also halves the overshoot. With b = 0, c = 100, d = 100 and t = 25, it returns about -9.97 today. Composing the ordinary inBack and outBack would give about -4.39, which is a visibly weaker dip. The overshoot factor therefore has to become a parameter of the two Back curves.

EasingFn is a plain function pointer, so the factor cannot travel in a closure, and an extra argument would break the signature. I make inBack and outBack templates over a reference to a constant. A reference is a valid template argument for a constant with static storage, whereas a double by value is not accepted before C++20. kBackInOutS holds the larger factor. inBack with it gives about -19.94 at doubled time, and half of that is the -9.97 we have now.

Elastic has the same issue with its period. inElastic and outElastic use 0.3 of d, while inOutElastic uses 0.3 * 1.5. Both already express the sine in terms of t * d - s, where s is a quarter of the period, so only the period needs to vary. With kElasticInOutPeriod as the argument, the halves of the composed curve contain the same power and the same sine as the two branches of inOutElastic. The ordinary in, out and outIn forms keep kElasticPeriod.

The special cases at the ends need checking, because inOutExpo and inOutElastic return b at t = 0 and b + c at t = d explicitly. At t = 0, inElastic returns its start, which is 0 here, so the result is b. At t = d, the doubled and shifted time is exactly d, so outExpo meets its own t == d test and outElastic its t == 1 test. Both return c, and the sum is b + c. At the middle, outElastic starts from 0 and the result is b + c / 2, the value both branches of the present inOutElastic approach there.

The condition that picks the half also deserves care. The curves expect d above 0, but inOutExpo and inOutElastic return b at t = 0 even when d is 0. If the template tested only t < d / 2, that input would go to the out curve and yield something else. I therefore send t = 0 to the in curve explicitly and compare t / d with 0.5 otherwise, which is the same choice as the present test of t / (d / 2) against 1. The one difference is inOutBounce with a negative d, where its comparison with d / 2 can pick the other half. Negative durations are outside what the curves expect, so I accept that.

The table is the only place that has to learn about the new composition. Each family call passes inOut with its own in and out curves next to the existing outIn argument, and the family with the empty name does the same with the cubic curves. The lambda's parameter called inOut would now hide the template, so I shorten it to io, in line with the existing oi. The names put in the map do not change, so easingByName finds a curve for the same names as before. The transition window resolves a transition's name through that function, and the tween code does so when it has no function of its own, so neither has to change.

Some comments have to move with the code. The opening comment says that the inOut forms are written out per family, which becomes false. The example with t = 75 belongs to the template, and the reason for the larger Back factor belongs beside kBackInOutS. The remark about the depth of the Back dip holds for kBackS, so it should say so, and the Elastic example should name the period it assumes.

A test should pin the inOut values to numbers and not merely compare them with the in and out curves, since such a comparison would not notice a lost Back factor or Elastic period. Useful points are t = 25 and t = 75 for each family, the value at the middle, and both ends with a nonzero b. For inOutBack, -9.97 at t = 25 separates the right factor from the ordinary one. The comparisons need a small tolerance, because the order of the multiplications changes in several families and the last digits can differ.

@@ -1,9 +1,8 @@
 /*
- * Computes eased values between a start and an end, and finds the curve for a name. The in, out
- * and inOut forms are written out per family, while outIn is built from a family's out and in
- * curves by a template. table() gathers them all in one map on first use, and both easingByName
- * and isKnownEasing read it. The curves scale t by d and expect d above 0; linear alone has a
- * branch for other durations.
+ * Computes eased values between a start and an end, and finds the curve for a name. The in and out
+ * forms are written out per family, while inOut and outIn are built from them by templates. table()
+ * gathers them all in one map on first use, and both easingByName and isKnownEasing read it. The
+ * curves scale t by d and expect d above 0; linear alone has a branch for other durations.
  */
 #include "platform/easing.h"
 
@@ -24,14 +23,6 @@
 double outQuad(double t, double b, double c, double d) {
   t /= d;
   return -c * t * (t - 2) + b;
-}
-double inOutQuad(double t, double b, double c, double d) {
-  // t now runs from 0 to 2, with the midpoint at 1. For b = 0, c = 100, d = 100, t = 75 becomes
-  // 1.5, then 0.5 after the shift, and gives 87.5.
-  t /= d / 2;
-  if (t < 1) return c / 2 * t * t + b;
-  t -= 1;
-  return -c / 2 * (t * (t - 2) - 1) + b;
 }
 
 double inCubic(double t, double b, double c, double d) {
@@ -44,12 +35,6 @@
   t = t / d - 1;
   return c * (t * t * t + 1) + b;
 }
-double inOutCubic(double t, double b, double c, double d) {
-  t /= d / 2;
-  if (t < 1) return c / 2 * t * t * t + b;
-  t -= 2;
-  return c / 2 * (t * t * t + 2) + b;
-}
 
 double inQuart(double t, double b, double c, double d) {
   t /= d;
@@ -59,12 +44,6 @@
   t = t / d - 1;
   return -c * (t * t * t * t - 1) + b;
 }
-double inOutQuart(double t, double b, double c, double d) {
-  t /= d / 2;
-  if (t < 1) return c / 2 * t * t * t * t + b;
-  t -= 2;
-  return -c / 2 * (t * t * t * t - 2) + b;
-}
 
 double inQuint(double t, double b, double c, double d) {
   t /= d;
@@ -73,17 +52,10 @@
 double outQuint(double t, double b, double c, double d) {
   t = t / d - 1;
   return c * (t * t * t * t * t + 1) + b;
-}
-double inOutQuint(double t, double b, double c, double d) {
-  t /= d / 2;
-  if (t < 1) return c / 2 * t * t * t * t * t + b;
-  t -= 2;
-  return c / 2 * (t * t * t * t * t + 2) + b;
 }
 
 double inSine(double t, double b, double c, double d) { return -c * std::cos(t / d * (kPi / 2)) + c + b; }
 double outSine(double t, double b, double c, double d) { return c * std::sin(t / d * (kPi / 2)) + b; }
-double inOutSine(double t, double b, double c, double d) { return -c / 2 * (std::cos(kPi * t / d) - 1) + b; }
 
 double inExpo(double t, double b, double c, double d) {
   // At t = 0 the power is still 2^-10, about 0.001 of c, so the start is returned exactly; outExpo
@@ -93,14 +65,6 @@
 double outExpo(double t, double b, double c, double d) {
   return t == d ? b + c : c * (-std::pow(2, -10 * t / d) + 1) + b;
 }
-double inOutExpo(double t, double b, double c, double d) {
-  if (t == 0) return b;
-  if (t == d) return b + c;
-  t /= d / 2;
-  if (t < 1) return c / 2 * std::pow(2, 10 * (t - 1)) + b;
-  t -= 1;
-  return c / 2 * (-std::pow(2, -10 * t) + 2) + b;
-}
 
 double inCirc(double t, double b, double c, double d) {
   t /= d;
@@ -112,63 +76,50 @@
   t = t / d - 1;
   return c * std::sqrt(std::max(0.0, 1 - t * t)) + b;
 }
-double inOutCirc(double t, double b, double c, double d) {
-  t /= d / 2;
-  if (t < 1) return -c / 2 * (std::sqrt(std::max(0.0, 1 - t * t)) - 1) + b;
-  t -= 2;
-  return c / 2 * (std::sqrt(std::max(0.0, 1 - t * t)) + 1) + b;
-}
-
+
+// inOut halves the change of each curve it plays, which would shrink the overshoot; the larger
+// factor keeps it near 10% of the whole change.
+constexpr double kBackInOutS = kBackS * 1.525;
+
+// The overshoot factor is a template argument, so that each instance is still a plain EasingFn.
+template <const double& S>
 double inBack(double t, double b, double c, double d) {
-  const double s = kBackS;
-  t /= d;
-  // Dips below b before rising: the lowest point is about 10% of c under the start, near 42% of
-  // the duration.
+  const double s = S;
+  t /= d;
+  // Dips below b before rising: with kBackS the lowest point is about 10% of c under the start,
+  // near 42% of the duration.
   return c * t * t * ((s + 1) * t - s) + b;
 }
+template <const double& S>
 double outBack(double t, double b, double c, double d) {
-  const double s = kBackS;
+  const double s = S;
   t = t / d - 1;
   return c * (t * t * ((s + 1) * t + s) + 1) + b;
 }
-double inOutBack(double t, double b, double c, double d) {
-  // Each half is scaled by c / 2, which would shrink the overshoot; the larger s keeps it near 10%
-  // of the whole change.
-  const double s = kBackS * 1.525;
-  t /= d / 2;
-  if (t < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
-  t -= 2;
-  return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
-}
-
-// Elastic with the amplitude equal to the change and a period of 0.3 of the duration.
+
+// Periods of the elastic swing as a share of d. The curves played by inOut swing more slowly.
+constexpr double kElasticPeriod = 0.3;
+constexpr double kElasticInOutPeriod = 0.3 * 1.5;
+
+// Elastic with the amplitude equal to the change.
+template <const double& Period>
 double inElastic(double t, double b, double c, double d) {
   if (t == 0) return b;
   t /= d;
   if (t == 1) return b + c;
   // s is a quarter period, so the sine is -1 at the end, where t is 0 after the shift, and the
-  // result meets b + c. With d = 1000, p is 300 and s is 75.
-  const double p = d * 0.3, a = c, s = p / 4;
+  // result meets b + c. With d = 1000 and kElasticPeriod, p is 300 and s is 75.
+  const double p = d * Period, a = c, s = p / 4;
   t -= 1;
   return -(a * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
 }
+template <const double& Period>
 double outElastic(double t, double b, double c, double d) {
   if (t == 0) return b;
   t /= d;
   if (t == 1) return b + c;
-  const double p = d * 0.3, a = c, s = p / 4;
+  const double p = d * Period, a = c, s = p / 4;
   return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) + c + b;
-}
-double inOutElastic(double t, double b, double c, double d) {
-  if (t == 0) return b;
-  t /= d / 2;
-  if (t == 2) return b + c;
-  const double p = d * (0.3 * 1.5), a = c, s = p / 4;
-  // t now runs from -1 to 1: the swing grows up to the middle and decays after it, and both
-  // branches give b + c / 2 at 0.
-  t -= 1;
-  if (t < 0) return -0.5 * (a * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
-  return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) * 0.5 + c + b;
 }
 
 // Four parabolas, each entered at its own share of the duration, with the later ones shifted to
@@ -191,9 +142,16 @@
 // outBounce run backwards in time and subtracted from c, so half time gives 1 - 0.765625 =
 // 0.234375 of c.
 double inBounce(double t, double b, double c, double d) { return c - outBounce(d - t, 0, c, d) + b; }
-double inOutBounce(double t, double b, double c, double d) {
-  if (t < d / 2) return inBounce(t * 2, 0, c, d) * 0.5 + b;
-  return outBounce(t * 2 - d, 0, c, d) * 0.5 + c * 0.5 + b;
+
+// First half: the in curve to the midpoint; second half: the out curve from it.
+template <EasingFn In, EasingFn Out>
+double inOut(double t, double b, double c, double d) {
+  // Each half plays a whole curve from 0 at double speed and halves it. b is added last, so an out
+  // curve that ends on c lands on b + c without rounding through the midpoint. With quad curves,
+  // b = 0 and c = d = 100, t = 75 plays the out curve at 50, which is 75, and gives 87.5.
+  // t = 0 belongs to the in curve even when d is 0 and t / d is not a number.
+  if (t == 0 || t / d < 0.5) return In(t * 2, 0, c, d) * 0.5 + b;
+  return Out(t * 2 - d, 0, c, d) * 0.5 + c * 0.5 + b;
 }
 
 // First half: the out curve to the midpoint; second half: the in curve from it.
@@ -208,28 +166,33 @@
 const std::map<std::string, EasingFn>& table() {
   static const std::map<std::string, EasingFn> t = [] {
     std::map<std::string, EasingFn> m;
-    auto family = [&m](const std::string& name, EasingFn in, EasingFn out, EasingFn inOut, EasingFn oi) {
+    auto family = [&m](const std::string& name, EasingFn in, EasingFn out, EasingFn io, EasingFn oi) {
       m["in" + name] = in;
       m["out" + name] = out;
-      m["inOut" + name] = inOut;
+      m["inOut" + name] = io;
       m["outIn" + name] = oi;
       m["easeIn" + name] = in;
       m["easeOut" + name] = out;
-      m["easeInOut" + name] = inOut;
+      m["easeInOut" + name] = io;
       m["easeOutIn" + name] = oi;
     };
-    family("Quad", inQuad, outQuad, inOutQuad, outIn<outQuad, inQuad>);
-    family("Cubic", inCubic, outCubic, inOutCubic, outIn<outCubic, inCubic>);
-    family("Quart", inQuart, outQuart, inOutQuart, outIn<outQuart, inQuart>);
-    family("Quint", inQuint, outQuint, inOutQuint, outIn<outQuint, inQuint>);
-    family("Sine", inSine, outSine, inOutSine, outIn<outSine, inSine>);
-    family("Expo", inExpo, outExpo, inOutExpo, outIn<outExpo, inExpo>);
-    family("Circ", inCirc, outCirc, inOutCirc, outIn<outCirc, inCirc>);
-    family("Back", inBack, outBack, inOutBack, outIn<outBack, inBack>);
-    family("Elastic", inElastic, outElastic, inOutElastic, outIn<outElastic, inElastic>);
-    family("Bounce", inBounce, outBounce, inOutBounce, outIn<outBounce, inBounce>);
+    family("Quad", inQuad, outQuad, inOut<inQuad, outQuad>, outIn<outQuad, inQuad>);
+    family("Cubic", inCubic, outCubic, inOut<inCubic, outCubic>, outIn<outCubic, inCubic>);
+    family("Quart", inQuart, outQuart, inOut<inQuart, outQuart>, outIn<outQuart, inQuart>);
+    family("Quint", inQuint, outQuint, inOut<inQuint, outQuint>, outIn<outQuint, inQuint>);
+    family("Sine", inSine, outSine, inOut<inSine, outSine>, outIn<outSine, inSine>);
+    family("Expo", inExpo, outExpo, inOut<inExpo, outExpo>, outIn<outExpo, inExpo>);
+    family("Circ", inCirc, outCirc, inOut<inCirc, outCirc>, outIn<outCirc, inCirc>);
+    // Back and Elastic give inOut curves with constants of their own.
+    family("Back", inBack<kBackS>, outBack<kBackS>,
+           inOut<inBack<kBackInOutS>, outBack<kBackInOutS>>,
+           outIn<outBack<kBackS>, inBack<kBackS>>);
+    family("Elastic", inElastic<kElasticPeriod>, outElastic<kElasticPeriod>,
+           inOut<inElastic<kElasticInOutPeriod>, outElastic<kElasticInOutPeriod>>,
+           outIn<outElastic<kElasticPeriod>, inElastic<kElasticPeriod>>);
+    family("Bounce", inBounce, outBounce, inOut<inBounce, outBounce>, outIn<outBounce, inBounce>);
     // The book files' plain names are the cubic curves.
-    family("", inCubic, outCubic, inOutCubic, outIn<outCubic, inCubic>);
+    family("", inCubic, outCubic, inOut<inCubic, outCubic>, outIn<outCubic, inCubic>);
     // The empty family name also wrote these four bare keys. Removing them leaves only the "ease"
     // forms, so "in" counts as unknown and resolves to linear.
     m.erase("in");
